Months written into a register do not always respect how the register already writes them. When a line holds no month and the column is missing, recording an examination or replacing a line's dates writes ISO months, even if every other line uses 11.2026; appending an item does follow the other lines. Month columns whose header carries leading dashes are ignored when looking for a style. Recording also rewrites a due or done cell that already holds that month, so 15.11.2026 becomes 01.11.2026 and the day is lost. All three operations should choose the style alike, and recording should leave a cell that already says the right month untouched.

The file has two separate answers to the question of which notation a new month takes. `vorbildFuer` serves recording and date replacement: it tries the cell, then the column's first month, then the first month in any month column of the same line, and then gives up with an empty string. `anhaengen` does its own search: the column's first month, else the first month found anywhere in the register.

The gap is the last step of `vorbildFuer`. Its comment speaks of the line's neighbours, but the final loop only ever calls `d.zelle(index, s)`, so it never leaves the line. An empty model sends `monatImStil` to its ISO fallback. That fallback is right for a register without any months, but wrong for one that is full of them in another form.

A concrete case: one line has 03.2019 under commissioned, a second line has no months, and there is no due-internal column. Recording an internal examination on the second line, with the due month November 2026 given by the caller, finds no column, finds nothing in the line and writes 2026-11. With the register as the last resort, the model is 03.2019 and the cell becomes 11.2026, which is also what appending an item to that register already produces.

The second weakness is in `erfassen`. It calls `zelleSetzen` for both months unconditionally, with the text from `monatImStil`. `zelleSetzen` skips a cell only when the text is identical, and `monatImStil` cannot reproduce every text: it pads the month to two digits and, for a notation with a day, always writes the first, because the integer month holds no day.

So if due-external holds 15.11.2026 and the examination fulfils November 2026, the cell is its own model and is rewritten as 01.11.2026. Nothing about the due month has changed, yet a day the operator typed is gone. In the same way 7.2026 turns into 07.2026. Under the new rule both cells stay as they are. An empty done-external cell still receives 01.11.2026, since there is no text in it to preserve and the notation of the due cell is followed.

Keeping such a cell is not a new idea in this file. `geaenderteTermine` already treats two spellings that read as the same month as unchanged, so that the register keeps its own. Recording is the exception, and I bring it into line with a small helper that reads the cell through `leseMonat` and writes only if the month differs. A cell that is empty or holds no readable month yields no month, compares unequal and is written as before.

The third point is how month columns are recognised. `istMonatsSpalte` and the loop in `vorbildFuer` each trim and lower-case the header, then compare it with the names. The document's own column lookup also sets leading dashes aside, so a header of --commissioned is a perfectly good month column for reading but is passed over when looking for a style. `RegisterDokument::spaltenSchluessel` is the existing definition of how names compare, and `angabenErsetzen` uses it too, so one test based on it replaces both copies.

For the search itself I split the work into a few small functions: the positions of the month columns, the first month a record holds in given columns, and the first month of the whole register in given columns. `vorbildFuer` then becomes a sequence of cell, column, line and register, with no nested loops. `istMonatsSpalte` has to move above it, since it is now needed earlier in the file.

I considered adding a separate register-wide search only at the call in `erfassen`, which would be the smallest change. It would leave `geaenderteTermine` with the same gap and `anhaengen` with its private copy, and the two rules could drift apart again. Letting `anhaengen` use `vorbildFuer` as well removes about twenty lines of searching from it.

An appended item has no record yet while its texts are being prepared, so I pass -1 as the index, and the two steps that look at the line itself are skipped. What remains is the column, then the register line by line and from left to right, which is the order `anhaengen` follows now. It still looks the column up before `spalteAnhaengen`, so that a column that was missing until then is passed as negative and its pointless scan is avoided.

I keep to the first month found and do not count which notation is most frequent. A majority rule might suit a mixed register better, but it would change the result for columns that already have a model today, and nothing here calls for that. Cell, column and line keep their precedence, so the register-wide step only matters where the outcome was ISO before. The one other shift comes from dashed headers, which can now supply a model earlier in the search.

`erfassen` continues to take one model from the due column before anything is written and to use it for both months, so due and done are still written alike when both change. Undo is not affected: the helper passes the same list of steps on to `zelleSetzen`, and a cell that is left alone simply contributes no step. The line is read again afterwards, as it is now.

The cost is one more pass over the records when neither the column nor the line shows a month. Appending already pays for such a pass, and it stops at the first month. The window and the command line both record through `erfassen`, so both get the same result without any change on their side, and no signature in the header moves.

Tests should pin the register fallback for recording with a given due month and for replacing dates, each on a line without months whose column is missing. They should also pin that a register without any month still gets ISO, that a --commissioned header supplies the style, and that recording November 2026 over 15.11.2026 leaves that cell unchanged while a different month is written in the day notation. I should also check whether an existing test expects the rewritten first of the month, because that expectation would contradict the behaviour wanted here.

@@ -4,8 +4,9 @@
  * written into the document, the line is read back through lesen, and if the result is not
  * acceptable the steps are taken back in reverse order. The steps are collected in a local list
  * that reaches the caller's undo list only on success, so a refused change leaves the document as
- * it was. Months are written in the style the register already uses, and answers are compared by
- * meaning, so that a cell is not rewritten merely because it is spelled differently.
+ * it was. Months are written in the style the register already uses, which one rule finds for all
+ * three changes: the cell, its column, its line, then the whole register. Answers and months are
+ * compared by meaning, so that a cell is not rewritten merely because it is spelled differently.
  */
 #include "register/pruefung_erfassen.h"
 
@@ -120,32 +121,70 @@
 
 namespace {
 
-// A month of the register to take the style from: the cell itself, else the column's first month,
-// else the first month in any month column of the line's neighbours.
-QString vorbildFuer(const RegisterDokument& d, int index, int spalte) {
-    // A negative column means that the register does not have it yet, so only the line's other
-    // month columns can show a style.
-    if (spalte >= 0) {
-        const QString eigen = d.zelle(index, spalte);
-        if (Pruefplan::leseMonat(eigen))
-            return eigen;
-        // Starts at 1 because record 0 is the header.
-        for (int i = 1; i < d.satzAnzahl(); ++i) {
-            const QString z = d.zelle(i, spalte);
-            if (Pruefplan::leseMonat(z))
-                return z;
-        }
-    }
+// Whether the column holds months: the commissioning, or the due or done month of an examination.
+// The name is compared as the register reader does it, so "--due-plant" counts as well.
+bool istMonatsSpalte(const QString& name) {
+    const QString n = RegisterDokument::spaltenSchluessel(name);
+    return n == u"commissioned"_s || n.startsWith(u"due-"_s) || n.startsWith(u"done-"_s);
+}
+
+// The positions of the month columns in the header, from left to right.
+QList<int> monatsSpalten(const RegisterDokument& d) {
+    QList<int> stellen;
     const QStringList kopf = d.spalten();
-    for (int s = 0; s < kopf.size(); ++s) {
-        const QString n = kopf.at(s).trimmed().toLower();
-        if (n != u"commissioned"_s && !n.startsWith(u"due-"_s) && !n.startsWith(u"done-"_s))
-            continue;
+    for (int s = 0; s < kopf.size(); ++s)
+        if (istMonatsSpalte(kopf.at(s)))
+            stellen.append(s);
+    return stellen;
+}
+
+// The first month the record holds in these columns, as it is written there; empty without one.
+QString monatDerZeile(const RegisterDokument& d, int index, const QList<int>& spalten) {
+    for (const int s : spalten) {
         const QString z = d.zelle(index, s);
         if (Pruefplan::leseMonat(z))
             return z;
     }
     return QString();
+}
+
+// The first month any record holds in these columns, searched line by line from the top.
+QString monatDesRegisters(const RegisterDokument& d, const QList<int>& spalten) {
+    // Starts at 1 because record 0 is the header.
+    for (int i = 1; i < d.satzAnzahl(); ++i) {
+        const QString z = monatDerZeile(d, i, spalten);
+        if (!z.isEmpty())
+            return z;
+    }
+    return QString();
+}
+
+// A month of the register to take the style from: the cell itself, else the column's first month,
+// else the line's first month, else the register's first month. Empty only when the register holds
+// no month at all. An index of -1 stands for a line that is still to be appended, which has no
+// cells to look at.
+QString vorbildFuer(const RegisterDokument& d, int index, int spalte) {
+    const bool vorhanden = index > 0;
+    // A negative column means that the register does not have it yet, so only the other month
+    // columns can show a style.
+    if (spalte >= 0) {
+        const QList<int> nurDiese{spalte};
+        if (vorhanden) {
+            const QString eigen = monatDerZeile(d, index, nurDiese);
+            if (!eigen.isEmpty())
+                return eigen;
+        }
+        const QString derSpalte = monatDesRegisters(d, nurDiese);
+        if (!derSpalte.isEmpty())
+            return derSpalte;
+    }
+    const QList<int> alle = monatsSpalten(d);
+    if (vorhanden) {
+        const QString derZeile = monatDerZeile(d, index, alle);
+        if (!derZeile.isEmpty())
+            return derZeile;
+    }
+    return monatDesRegisters(d, alle);
 }
 
 // The answer the request holds for the column, in one form for every way of writing it.
@@ -219,11 +258,6 @@
     return antwortWert(spalte, a);
 }
 
-bool istMonatsSpalte(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    return n == u"commissioned"_s || n.startsWith(u"due-"_s) || n.startsWith(u"done-"_s);
-}
-
 } // namespace
 
 // Adds an item as a new last record. The id and header checks come before the first change, so
@@ -248,32 +282,18 @@
             u"the id '%1' is already on line %2"_s.arg(textImFehler(name)).arg(d.zeileVon(schon.first()));
         return a;
     }
-    // A month is written as the register writes its months: the column's own, else any.
-    QString vorbild;
-    const QStringList kopf = d.spalten();
-    // Searches line by line and, within a line, from left to right; the first month found ends
-    // both loops.
-    for (int i = 1; i < d.satzAnzahl() && vorbild.isEmpty(); ++i) {
-        for (int s = 0; s < kopf.size() && vorbild.isEmpty(); ++s)
-            if (istMonatsSpalte(kopf.at(s)) && Pruefplan::leseMonat(d.zelle(i, s)))
-                vorbild = d.zelle(i, s);
-    }
     QList<RegisterDokument::Schritt> eigene;
     QList<std::pair<int, QString>> werte{{d.spalteAnhaengen(u"id"_s, &eigene), name}};
     for (const auto& [spalte, text] : zellen) {
         // Asked before spalteAnhaengen, after which the column exists in either case. A column
-        // that was missing until now has no months to take a style from, so the search below is
-        // skipped for it.
-        const bool neu = d.spalte(spalte) < 0;
+        // that was missing until now has no months to take a style from, and the negative position
+        // tells vorbildFuer to look at the other month columns at once.
+        const int bisherige = d.spalte(spalte);
         const int s = d.spalteAnhaengen(spalte, &eigene);
         QString wert = text;
-        if (const auto monat = Pruefplan::leseMonat(text); monat && istMonatsSpalte(spalte)) {
-            QString eigenes;
-            for (int i = 1; !neu && i < d.satzAnzahl() && eigenes.isEmpty(); ++i)
-                if (Pruefplan::leseMonat(d.zelle(i, s)))
-                    eigenes = d.zelle(i, s);
-            wert = monatImStil(*monat, eigenes.isEmpty() ? vorbild : eigenes);
-        }
+        // The line itself is appended only further below, hence the index -1.
+        if (const auto monat = Pruefplan::leseMonat(text); monat && istMonatsSpalte(spalte))
+            wert = monatImStil(*monat, vorbildFuer(d, -1, bisherige));
         werte.append({s, wert});
     }
     // Built only after all columns have been added, so that each index in werte lies within the
@@ -300,8 +320,9 @@
 
 namespace {
 
-// The dates that differ between two sets of entries, as (column, text) with months in the column's
-// form; a text that is not a month stays as typed, so that checking the line names it.
+// The dates that differ between two sets of entries, as (column, text) with months in the style
+// vorbildFuer finds for the column; a text that is not a month stays as typed, so that checking the
+// line names it.
 QList<std::pair<QString, QString>> geaenderteTermine(const RegisterDokument& d, int index,
                                                      const PruefTerminEingaben& neu,
                                                      const PruefTerminEingaben& bisher) {
@@ -337,6 +358,17 @@
             werte.append({u"interval-"_s + k, n.intervall.trimmed()});
     }
     return werte;
+}
+
+// Writes a month into a cell in the style of vorbild, unless the cell already reads as that month.
+// Its own spelling is worth keeping: it may name a day, which monatImStil would replace by the first
+// of the month. An empty cell or a text that is no month differs from every month and is written.
+void monatSetzen(RegisterDokument& d, int index, int spalte, int monat, const QString& vorbild,
+                 QList<RegisterDokument::Schritt>* schritte) {
+    const std::optional<int> steht = Pruefplan::leseMonat(d.zelle(index, spalte));
+    if (steht && *steht == monat)
+        return;
+    d.zelleSetzen(index, spalte, monatImStil(monat, vorbild), schritte);
 }
 
 } // namespace
@@ -455,7 +487,8 @@
 
 // Records an examination as carried out: writes its due and done months and its notes into the
 // line, then reads the line again to obtain the next due entry. The steps reach schritte only if
-// the changed line can still be read and classified.
+// the changed line can still be read and classified. A due or done cell that already holds the month
+// to be recorded keeps its text.
 Ergebnis erfassen(RegisterDokument& d, const Auftrag& a, const Pruefplan::Lauf& lauf, int heute,
                   QList<RegisterDokument::Schritt>* schritte) {
     Ergebnis e;
@@ -513,8 +546,9 @@
     const QString vorbild = vorbildFuer(d, a.index, d.spalte(faelligName));
     const int faelligSpalte = d.spalteAnhaengen(faelligName, &eigene);
     const int erledigtSpalte = d.spalteAnhaengen(erledigtName, &eigene);
-    d.zelleSetzen(a.index, faelligSpalte, monatImStil(*faellig, vorbild), &eigene);
-    d.zelleSetzen(a.index, erledigtSpalte, monatImStil(a.durchgefuehrt, vorbild), &eigene);
+    // The due month is often the one the line already names, so its cell usually stays as it is.
+    monatSetzen(d, a.index, faelligSpalte, *faellig, vorbild, &eigene);
+    monatSetzen(d, a.index, erledigtSpalte, a.durchgefuehrt, vorbild, &eigene);
     // The notes belong to the examination just recorded: one of the examination before would
     // otherwise stand beside the new month.
     for (const auto& [name, text] : {std::pair{bescheinigungSpalte(a.pruefung), a.vermerk.bescheinigung},
